When a channel cannot be opened, the failure leaves traces. A process whose open on a RoutingBus returned 0 still becomes the current handler, and a channel whose place in the opening order could not be stored is reported as open. A connection that runs out of memory also skips an id. A failed open should return 0 and leave the current handler, the opening order and the next id as they were, so that unaddressed messages keep reaching a process that has a channel.

RoutingBus::open does not look at what Bus::open returns. If the connection table is full, ConnTable::add returns 0, yet the routing bus still stores an Address of 0 in m_openIds and sets m_current to the process. That process has no channel, but it now counts as the newest opener and receives messages that name no target. The opposite failure is also silent. If the Address cannot be allocated, or m_openIds refuses it, the caller gets a valid id for a channel that is missing from the opening order. channelOf, which the service code relies on, then cannot report that channel.

ConnTable::add has a smaller fault of the same sort. It sets m_nextId before it allocates the ConnEntry, so an allocation failure moves the counter although no connection exists. The comment above mark says that a failed add does not use up the id, and that is only half true: the bit stays clear, but the next search starts one further on. Assigning m_nextId next to mark, after the append has succeeded, makes the comment hold for both.

For the routing bus I could keep the order and call Bus::close when the append fails. That would open a real channel only to withdraw it, and its id would be skipped. I prefer to take the slot in m_openIds first, with an Address of 0 in it, then open the channel and write the real id into the slot. If the open fails, the slot is the last one, and removeAt takes it off and deletes it without needing memory. Until the id is written, the 0 is visible only inside this function, provided that Bus::open calls nothing that reads the list; that should be checked, though it probably only adds to the table.

Take a routing bus with 32767 channels open, the newest belonging to process A, and let process B open another. At present B gets 0, m_openIds grows by an entry of 0, and m_current becomes B. With the new order B still gets 0, the temporary slot is removed, and m_current stays A. For the table, suppose ids 1, 2 and 3 are open, m_nextId is 4 and the ConnEntry allocation fails. Today m_nextId becomes 5, so the next successful add returns 5; afterwards it will return 4.

Callers will notice one more difference: an open that used to succeed without a slot now returns 0. This includes a bus whose m_openIds never got its first allocation, because a PtrArray in that state refuses every append. Callers probably handle 0 already, since a full table gives it today, but that has to be checked. A test should fill a RoutingBus, let a second process fail to open, and expect currentHandler and the route of an unaddressed message to be unchanged. The memory failures need an allocator that can be made to fail.

@@ -25,17 +25,18 @@
     if (m_entries.count() >= maxId) return 0;
     int32_t id = m_nextId;
     while (inUse(id)) id = id >= maxId ? 1 : id + 1;
-    // Moves on even if lower ids have been closed: after opening 1, 2, 3 and closing 2, the next
-    // id is 4, so a late message for 2 does not reach a new opener.
-    m_nextId = id >= maxId ? 1 : id + 1;
     ConnEntry* entry = new (std::nothrow) ConnEntry{id, handler};
     if (!entry) return 0;
     if (!m_entries.append(entry)) {
         delete entry;
         return 0;
     }
-    // Marked only once the entry is stored, so a failed add does not use up the id.
+    // Marked and passed over only once the entry is stored, so a failed add does not use up the
+    // id: the next add tries the same one again.
     mark(id, true);
+    // Moves on even if lower ids have been closed: after opening 1, 2, 3 and closing 2, the next
+    // id is 4, so a late message for 2 does not reach a new opener.
+    m_nextId = id >= maxId ? 1 : id + 1;
     return id;
 }
 
@@ -114,10 +115,21 @@
 }
 
 Address RoutingBus::open(Process* process) {
+    // The place in the opening order is taken first, holding 0 until the id is known: giving it
+    // back cannot fail, and no channel is ever open without one.
+    Address* held = new (std::nothrow) Address();
+    if (!held) return 0;
+    if (!m_openIds.append(held)) {
+        delete held;
+        return 0;
+    }
     const Address id = Bus::open(process);
-    if (Address* held = new (std::nothrow) Address(id)) {
-        if (!m_openIds.append(held)) delete held;
+    if (id.value() == 0) {
+        // Without a channel the process must not become current: the newest opener stays so.
+        m_openIds.removeAt(m_openIds.count() - 1);
+        return 0;
     }
+    *held = id;
     m_current = process;
     return id;
 }
